On the theatre stage, the two spotlight beams look the same whichever dance the player picks. Confetti, stars, hearts and flames each get their own burst, but the lighting never answers the choice, so the stage feels half alive. Give each of the four dances its own light colour. The beams should fade to that colour when the dance's effect starts, hold it while the effect plays, and fade back to white afterwards. Before any dance is picked, the stage should look as it does today, and the beams should keep sweeping as they do now.

Each entry in `danceCues` describes what a dance button sets off: the dance's name, an effect name, a `BurstLook`, a position and whether it comes from both wings. Nothing in it concerns light. `addSpotlight` creates a beam, gives it a sprite, a sorting order and a `BobTween`, and returns nothing. `buildTheatreScene` therefore has no hold on the two `SpriteRenderer` components once they exist, and no dance can influence them.

A `SpriteRenderer` already has a `color` that tints its sprite, so no new artwork is needed. Three pieces are missing: a tint per dance, access to the beams' renderers, and something that decides when the tint applies. The tint belongs in `DanceCue`, beside the look it accompanies, so that a dance's whole stage appearance is still chosen in one table. I put it before `fromWings`, because that member has a default and reads best as the trailing option.

The simplest trigger would be an `onClick` listener on each dance button that sets the beams' colour. That handles the start but not the end. A delayed call could restore white, but it would need the effect's duration and lifetime repeated as a timer, and an old timer could whiten the beams in the middle of a newer effect. It would also switch the colour abruptly unless I added a fade.

The particle system already knows when it is running. `isPlaying()` is true while the system or any of its children plays, and for a non-looping burst that covers its emission plus the life of its last particles. I prefer to have the lights follow that state. A small component, `StageLights`, sits on the stage object, holds the beams and the four effects with their tints, and picks a target colour on every update. The buttons keep exactly their two bindings, `PlayAnimation` and `Play`, and the lights respond however the effect was started.

More than one effect may be playing at once. The theatre locks its dance buttons during a dance, so an overlap is probably rare, but I don't want the result to depend on table order. `time()` gives the seconds since a system began playing, so the playing effect with the smallest value is the one started last, and its tint wins. When it ends while an older one is still running, the older tint applies again until that effect ends too.

For the fade, each colour channel moves towards its target by at most `deltaTime / fadeSeconds` per update, with `fadeSeconds` at 0.8. A linear step arrives at the target, whereas an exponential approach would linger near it. The rate is the same going in, coming out and crossing between two tints. If the target changes halfway, the fade continues from the current shade without a jump.

Take Dance4, whose tint is {1.0, 0.72, 0.45}. Today, pressing its button plays `FlameJets` and the beams keep the colour their renderers were created with. With the new behaviour and a frame of 0.02 seconds, a channel moves by 0.025 per update. Blue has 0.55 to travel, so it settles after 22 updates, or 0.44 seconds. Green has 0.28 to travel and settles after 12 updates, and red does not move. Once the flames have finished, the same distances are covered back to white.

Before the first dance no effect is playing, so the target is white, which is also the initial value of `shade_`. `onUpdate` returns at that point without writing to the renderers. The opening picture therefore stays as it is, whatever default the renderer gives its colour; that default is probably white, since the fade starts from white and any other value would show as a jump on the first dance. The early return also means that the component does almost no work while a tint is held.

`eng::Color` is built here from four floats, as the palette constants elsewhere in the game are. I keep the running shade as a `glm::vec3`, because glm already provides the subtraction and clamping that the fade needs, and I convert to a colour only when writing it to the beams. Alpha is always written as 1.0, so the tint changes hue without making a beam more or less transparent. The tints are pale on purpose, since the colour multiplies the art and a strong one would darken the beams.

References to the beams and effects are kept as `eng::Handle` values, which is how the theatre component holds its own objects. All of them are children of the stage that carries `StageLights`, so they should go away together with it. The sweep is untouched: `BobTween` animates the position, and the lights write only the colour. The only change to `addSpotlight` is that it returns the renderer it creates.

One cost still has to be checked. The comment on `addSpotlight` warns that a turned blit of such a large picture is expensive. A tinted blit is probably much cheaper, but if the renderer prepares a tinted copy for each new colour, the fades would be the expensive moments. The largest channel distance in the table is 0.55, so a fade from or to white lasts at most about 0.44 seconds, and the colour is constant outside the fades.

A test should build the scene and confirm that both beams keep their initial colour through idle frames. It should then click each dance button, step past the fade and compare both beams with that dance's tint. It should step on until the effect stops and the fade back is over, and expect white. A further case can start a second effect directly while the first is playing and expect the second tint. It is also worth asserting that a beam's horizontal position still changes while it is tinted.

@@ -4,6 +4,7 @@
 #include "content/ui_builders.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween_component.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,7 @@
     const char* effect;
     BurstLook look;
     glm::vec2 at;
+    glm::vec3 tint;         // what the spotlights turn to while the effect plays
     bool fromWings = false; // one jet from each side of the stage instead of one in the middle
 };
 
@@ -26,10 +28,10 @@
 {
     return {
         // Each falls, rises or leaps at both sides of the stage, clear of her face in the middle.
-        {"Dance1", "ConfettiRain", bursts::confettiRain, {-2.3f, 5.3f}, true},
-        {"Dance2", "StarShower", bursts::starShower, {-2.1f, 2.0f}, true},
-        {"Dance3", "HeartCloud", bursts::heartCloud, {-1.7f, -1.5f}, true},
-        {"Dance4", "FlameJets", bursts::flameJets, {-2.2f, -3.2f}, true},
+        {"Dance1", "ConfettiRain", bursts::confettiRain, {-2.3f, 5.3f}, {0.72f, 0.88f, 1.0f}, true},
+        {"Dance2", "StarShower", bursts::starShower, {-2.1f, 2.0f}, {1.0f, 0.92f, 0.62f}, true},
+        {"Dance3", "HeartCloud", bursts::heartCloud, {-1.7f, -1.5f}, {1.0f, 0.66f, 0.78f}, true},
+        {"Dance4", "FlameJets", bursts::flameJets, {-2.2f, -3.2f}, {1.0f, 0.72f, 0.45f}, true},
     };
 }
 
@@ -46,10 +48,63 @@
     return addBurst(object, look);
 }
 
+// The colour of the stage's beams. While an effect it follows plays, they fade to that effect's tint
+// and hold it; once none plays they fade back to white. Of several playing, the last started decides.
+class StageLights : public eng::Component {
+public:
+    void addBeam(eng::SpriteRenderer& beam) { beams_.emplace_back(&beam); }
+    void follow(eng::ParticleSystem& effect, glm::vec3 tint)
+    {
+        auto& wash = washes_.emplace_back();
+        wash.effect = &effect;
+        wash.tint = tint;
+    }
+
+protected:
+    void onUpdate() override
+    {
+        glm::vec3 target = wantedShade();
+        if (shade_ == target) {
+            return;
+        }
+        float step = engine().deltaTime() / fadeSeconds;
+        shade_ += glm::clamp(target - shade_, -step, step);
+        for (auto& beam : beams_) {
+            beam.require().color = eng::Color{shade_.r, shade_.g, shade_.b, 1.0f};
+        }
+    }
+
+private:
+    // For a colour channel's whole range; the tints are pale, so a fade is over sooner.
+    static constexpr float fadeSeconds = 0.8f;
+
+    struct Wash {
+        eng::Handle<eng::ParticleSystem> effect;
+        glm::vec3 tint{1.0f};
+    };
+
+    glm::vec3 wantedShade() const
+    {
+        const Wash* latest = nullptr;
+        for (auto& wash : washes_) {
+            auto& effect = wash.effect.require();
+            if (effect.isPlaying() &&
+                (latest == nullptr || effect.time() < latest->effect.require().time())) {
+                latest = &wash;
+            }
+        }
+        return latest != nullptr ? latest->tint : glm::vec3{1.0f};
+    }
+
+    std::vector<eng::Handle<eng::SpriteRenderer>> beams_;
+    std::vector<Wash> washes_;
+    glm::vec3 shade_{1.0f};
+};
+
 // A beam of light from a lamp above the stage, sweeping slowly to and fro. The beam is drawn at its
 // slant and moves without turning: a turned blit of a picture this big costs a frame several times over.
-void addSpotlight(eng::Engine& engine, eng::GameObject& stage, const char* name, const char* art, float x,
-                  float sweep)
+eng::SpriteRenderer& addSpotlight(eng::Engine& engine, eng::GameObject& stage, const char* name,
+                                  const char* art, float x, float sweep)
 {
     auto& beam = engine.create(name, &stage);
     beam.setLocalPosition({x, 4.4f, 0.0f});
@@ -59,6 +114,7 @@
     auto& swing = beam.add<eng::BobTween>();
     swing.offset = {sweep, 0.0f, 0.0f};
     swing.duration = 3.2f;
+    return light;
 }
 
 } // namespace
@@ -68,9 +124,10 @@
     buildSceneOpening(engine, 10);
 
     auto& stage = engine.create("Stage");
+    auto& lights = stage.add<StageLights>();
     // The lamps sweep clear of the home button in the top left corner.
-    addSpotlight(engine, stage, "SpotlightLeft", "theatre/beam/left", -1.15f, 0.3f);
-    addSpotlight(engine, stage, "SpotlightRight", "theatre/beam/right", 1.15f, -0.3f);
+    lights.addBeam(addSpotlight(engine, stage, "SpotlightLeft", "theatre/beam/left", -1.15f, 0.3f));
+    lights.addBeam(addSpotlight(engine, stage, "SpotlightRight", "theatre/beam/right", 1.15f, -0.3f));
 
     auto& anchor = engine.create("CharacterAnchor");
     anchor.setLocalPosition({0.0f, -3.35f, 0.0f});
@@ -101,7 +158,9 @@
         auto& button = ui::button(engine, row, cue.dance, "theatre/button/" + number, {0.5f, 0.5f}, {x, 0.0f},
                                   {210.0f, 210.0f});
         button.bind(theatreObject, "PlayAnimation", {eng::Value(std::string(cue.dance))});
-        button.bind(stageEffect(engine, stage, cue).gameObject(), "Play");
+        auto& effect = stageEffect(engine, stage, cue);
+        button.bind(effect.gameObject(), "Play");
+        lights.follow(effect, cue.tint);
         theatre.Buttons.emplace_back(&button);
     }
 
